When saving a fast-food sale fails, the invoice header in memory keeps the member, waitress and guest name taken from the sale, although nothing was stored. Code still holding that header then shows values the database never accepted. After a failed insert or update, the header should hold the member, waitress and guest name it had before the save. Successful saves and error messages stay as they are.

Both insert and update call copyToHeader(sale) first and then return the result of insertSale or updateSale directly. The copy has to come first, because insertSale writes the header before the rest. That makes it a change to the in-memory Invoice made before anyone knows whether the write succeeds. If the base call returns false, the function passes that on and leaves the header as copyToHeader left it. The database side is all or nothing, but these three values on the object are not.

Take an update where the header holds the guest name "Guest 1" and the caller has set "Guest 2" on the sale. If updateSale returns false, for instance because the version check refuses a stale header, the present code leaves "Guest 2" on the header while the stored invoice does not have it. With the change, the header reads "Guest 1" again and update still returns false. An insert behaves the same way: a new header without a member, saved for a sale with one, keeps that member after a failure today, and goes back to having none afterwards. When the save succeeds, the header ends with the sale's values in both versions.

I considered delaying the copy until after a successful write, but that cannot work, since the base call stores the header from the very object the copy fills. Putting the restore into insertSale and updateSale is also wrong: those functions serve other kinds of sale, and it is this mapper that decides which values to overwrite. So I take the three values from the header just before copyToHeader and put them back when the result is false. A small local struct, HeaderCopies, does this for both functions, so the set of values is written down once and the class declaration stays as it is.

Only the header is restored. The sale keeps the member, waitress and guest name the caller gave it, so a retry copies them again and behaves like a first attempt. The agent needs nothing, because it is not among the copied values. Plain pointers are enough in HeaderCopies, since it lives for a single call and the save probably deletes no member or employee; the setters store whatever they are given, including null. The error texts are passed unchanged, and the restore only calls setters on the header, so it should not disturb the error the mapper has kept.

A test should force a failing update, most easily with a stale header version, and check that the result is false, that the header's member, employee and guest name are the earlier ones, and that the sale still has the new ones. A failing insert deserves the same check, starting from a header with no member or employee, so that restoring null is covered. A successful update should confirm that the header still takes over the sale's values.

@@ -14,6 +14,31 @@
 #include "entityinvoicefastfood.h"
 #include "guestname.h"
 #include "hyxmetadatamap.h"
+
+namespace {
+
+// The header's own member, waitress and guest name from before copyToHeader writes over them, to
+// be put back when the save fails. Lives no longer than that save.
+struct HeaderCopies
+{
+    explicit HeaderCopies(const Invoice *header)
+        : employee(header->getEmployee()), member(header->getMember()), pemesan(header->getPemesan())
+    {
+    }
+
+    void putBack(Invoice *header) const
+    {
+        header->setEmployee(employee);
+        header->setMember(member);
+        header->setPemesan(pemesan);
+    }
+
+    EntityEmployee *employee;
+    EntityMember *member;
+    QString pemesan;
+};
+
+}
 
 // The base constructor takes the item, employee, agent, member and line mappers from
 // invoiceMapper, the header's mapper, so header and kind share one line mapper.
@@ -73,24 +98,36 @@
 bool DataMapperInvoiceFastFood::insert(HYXEntity *entity)
 {
     auto *sale = static_cast<EntityInvoiceFastFood *>(entity);
+    Invoice *header = sale->getInvoice();
+    const HeaderCopies before(header);
     // The copy must come before insertSale, which writes the header first.
     copyToHeader(sale);
     // The first text reports a failed header or kind row; the second is used at commit for the
     // lines.
-    return insertSale(sale, sale->getInvoice(), sale->getDetails(), EntityInvoiceFastFood::getInvoiceTypeCode(),
-                      {tr("error: insert fast food invoice failed") + QLatin1String("\r\n"),
-                       tr("error: insert fast food invoice  detail failed.") + QLatin1String("\r\n")});
+    const bool stored =
+        insertSale(sale, header, sale->getDetails(), EntityInvoiceFastFood::getInvoiceTypeCode(),
+                   {tr("error: insert fast food invoice failed") + QLatin1String("\r\n"),
+                    tr("error: insert fast food invoice  detail failed.") + QLatin1String("\r\n")});
+    if (!stored)
+        before.putBack(header);
+    return stored;
 }
 
 bool DataMapperInvoiceFastFood::update(HYXEntity *entity)
 {
     auto *sale = static_cast<EntityInvoiceFastFood *>(entity);
+    Invoice *header = sale->getInvoice();
+    const HeaderCopies before(header);
     // Copied again on every update, so a changed member, waitress or guest name reaches the header
     // too.
     copyToHeader(sale);
-    return updateSale(sale, sale->getInvoice(), sale->getDetails(),
-                      {tr("error: insert fast food invoice failed") + QLatin1String("\r\n"),
-                       tr("error: insert fast food detail invoice  failed.") + QLatin1String("\r\n")});
+    const bool stored =
+        updateSale(sale, header, sale->getDetails(),
+                   {tr("error: insert fast food invoice failed") + QLatin1String("\r\n"),
+                    tr("error: insert fast food detail invoice  failed.") + QLatin1String("\r\n")});
+    if (!stored)
+        before.putBack(header);
+    return stored;
 }
 
 HYXEntity *DataMapperInvoiceFastFood::loadProperties(QSqlQuery &query, HYXEntity *entity)
